The frame header layout is written out twice, as bare byte positions in both `ParseFrame` and `BuildFrame`. The number 4 also has two meanings there: the size of the magic, and the header bytes that the length field counts. Changing one side without the other would silently break framing, and nothing ties these numbers to `kHeaderSize` or `kMaxDataLength`. Please have reading and writing share a single description of the header fields, and make the build fail if it disagrees with those two constants. Frames on the wire, return values and packet kinds must stay exactly as they are.

The stream header has a reading side and a writing side, and each knows the layout by itself. `ParseFrame` combines `data[4]` and `data[5]` into the length and looks at `data[7]` for the direction. `BuildFrame` stores into `out[4]`, `out[5]`, `out[6]` and `out[7]`. The two agree today, but only because the same literals appear in both functions. If someone moved a field on one side only, the file would still compile and the frames would simply stop being understood.

The literal 4 makes this harder to follow, because it stands for two different quantities that happen to be equal. In `length < frameLength + 4` and in the final return it is the size of the magic, which the length field does not count. In `frameLength - 4`, and in `dataLength + 4` on the building side, it is the length, version and direction bytes, which the field does count along with the data. The check `frameLength <= 3` is the same second quantity in yet another form. The existing comment has to explain in words what the expressions do not show.

I want the field positions and the counted header size to have names in the anonymous namespace, next to `kMagic`, with one function that reads the varying header fields and one that writes the whole header. The offsets follow from each other: the length starts at `sizeof(kMagic)`, the version comes after a `uint16_t`, and the direction is the byte after that. Naming the constants alone would remove the bare numbers, but the byte order of the length would still be spelled out separately inside each member function. With a pair of functions next to each other, the two halves of the format can be compared at a glance.

I considered overlaying a packed struct on the buffer and decided against it. It would bring in alignment and host byte order, whereas the present code assembles the length byte by byte and is independent of both. The small `FrameHeader` I have in mind is therefore an ordinary value with a length field and a direction byte, and only the two functions know where those go in the frame. It keeps the length as it is on the wire, not the data length, because a malformed field below 4 has no valid data length and must still reach the check that rejects it.

The named values also have to agree with the public constants, so I add two compile-time checks. The first requires the byte after the direction to be at `kHeaderSize`, which is 8. The second requires `kMaxDataLength` plus the counted header bytes to equal 0xFFFF, the largest value a 16-bit field can hold. `BuildFrame` compares against `kMaxDataLength` before it writes anything, so the second check guarantees that the length it then stores cannot be truncated.

As a parsing example, take a complete frame whose length bytes are 14 and 0. The present code gets `frameLength` 14, a data length of 10 and a return value of 18. The new code reads a `lengthField` of 14, computes a `frameSize` of 4 + 14 = 18, subtracts a `kCountedHeaderSize` of 4 to get 10 data bytes, and returns 18 as well. For building, a request with 300 data bytes has a length field of 304, so bytes 4 to 7 are 0x30, 0x01, 16 and 1 both before and after.

The boundary is the malformed length. A field of 3 gives -1 today through `frameLength <= 3`, and it still gives -1 because 3 is less than `kCountedHeaderSize`. A field of 4 passes both forms and means a frame with no data. I keep the order of the checks, so an incomplete frame is still answered with 0 before its length is judged. Once the eight header bytes are present, a field of 3 or less can never look incomplete, since the whole frame would be at most 7 bytes.

The mapping between direction and kind is not symmetric, and that has to survive. When reading, any direction byte other than `kFromDevice` gives `kRequestKind`, including values that are neither 1 nor 2. When writing, any kind other than `kRequestKind` goes out as `kFromDevice`, so a packet of kind 0 is marked as coming from the device. I put each rule into its own small function with a comment, because otherwise a reader could take the two for exact inverses and tidy them into something stricter.

One detail does change inside `ParseFrame`: the direction byte is now read together with the length, even when `out` is null and the caller only measures. That is safe as long as all eight header bytes are known to be present by then. The function probably turns away shorter input at the top, since it already reads the length bytes without a further check, but I have to confirm that this guard uses `kHeaderSize`.

The tests already parse a 13-byte golden frame both with and without a packet, and the fuzz target builds and parses frames again, so the ordinary path is covered. Worth pinning down besides that are length fields of 3 and 4, a frame with an unknown direction byte, and the header bytes of a request whose length needs the high byte, such as the 300-byte one. All of these should pass equally before and after the rewrite, which is the point of it.

@@ -15,6 +15,51 @@
 
 constexpr uint8_t kMagic[4] = {'R', 'V', 'R', 'V'};
 
+// Where the header fields after the magic begin; the data follows the direction byte.
+constexpr size_t kLengthOffset = sizeof(kMagic);
+constexpr size_t kVersionOffset = kLengthOffset + sizeof(uint16_t);
+constexpr size_t kDirectionOffset = kVersionOffset + 1;
+static_assert(kDirectionOffset + 1 == CIrvakLanPacketHelper::kHeaderSize);
+
+// The header bytes that the length field counts along with the data: all those after the magic.
+constexpr size_t kCountedHeaderSize = CIrvakLanPacketHelper::kHeaderSize - sizeof(kMagic);
+static_assert(CIrvakLanPacketHelper::kMaxDataLength + kCountedHeaderSize == 0xFFFF);
+
+// The header fields that differ from frame to frame, the length as it is on the wire.
+struct FrameHeader {
+    size_t lengthField = 0;
+    uint8_t direction = 0;
+};
+
+// Reads a header of kHeaderSize bytes; the magic and the version are not checked here.
+FrameHeader ReadHeader(const uint8_t* frame) {
+    FrameHeader header;
+    header.lengthField = static_cast<size_t>(frame[kLengthOffset] | frame[kLengthOffset + 1] << 8);
+    header.direction = frame[kDirectionOffset];
+    return header;
+}
+
+// Writes all kHeaderSize bytes of the header, magic and version included.
+void WriteHeader(const FrameHeader& header, uint8_t* frame) {
+    std::memcpy(frame, kMagic, sizeof(kMagic));
+    frame[kLengthOffset] = static_cast<uint8_t>(header.lengthField);
+    frame[kLengthOffset + 1] = static_cast<uint8_t>(header.lengthField >> 8);
+    frame[kVersionOffset] = CIrvakLanPacketHelper::kVersion;
+    frame[kDirectionOffset] = header.direction;
+}
+
+// Any direction byte but kFromDevice reads as a request.
+int KindFromDirection(uint8_t direction) {
+    return direction == CIrvakLanPacketHelper::kFromDevice ? CLanPacket::kAnswerKind
+                                                           : CLanPacket::kRequestKind;
+}
+
+// Any kind but a request goes out as coming from the device.
+uint8_t DirectionFromKind(int kind) {
+    return kind == CLanPacket::kRequestKind ? CIrvakLanPacketHelper::kToDevice
+                                            : CIrvakLanPacketHelper::kFromDevice;
+}
+
 }  // namespace
 
 // Returns 0 while more bytes are needed, -1 for a bad frame, otherwise the bytes the frame takes;
@@ -26,24 +71,25 @@
     if (std::memcmp(data, kMagic, sizeof(kMagic)) != 0) {
         return -1;
     }
-    // The length counts everything after the magic, so the frame is 4 bytes longer and the data 4
-    // shorter: 10 data bytes give a length of 14 and an 18-byte frame.
-    size_t frameLength = static_cast<size_t>(data[4] | data[5] << 8);
-    if (length < frameLength + 4) {
+    // The length field leaves out the magic but counts the rest of the header: 10 data bytes give
+    // a length of 14 and an 18-byte frame.
+    const FrameHeader header = ReadHeader(data);
+    const size_t frameSize = sizeof(kMagic) + header.lengthField;
+    if (length < frameSize) {
         return 0;
     }
-    if (frameLength <= 3) {
+    if (header.lengthField < kCountedHeaderSize) {
         return -1;
     }
     if (out != nullptr) {
-        int kind = data[7] == kFromDevice ? CLanPacket::kAnswerKind : CLanPacket::kRequestKind;
-        size_t dataLength = frameLength - 4;
+        int kind = KindFromDirection(header.direction);
+        size_t dataLength = header.lengthField - kCountedHeaderSize;
         if (!out->Assign(kind, data + kHeaderSize, static_cast<long>(dataLength))) {
             return -1;
         }
         UnscrambleBytes(static_cast<uint16_t>(dataLength), out->GetMutableData(), kStreamFrameKey);
     }
-    return static_cast<long>(frameLength + 4);
+    return static_cast<long>(frameSize);
 }
 
 size_t CIrvakLanPacketHelper::FrameCount(const CLanPacket& packet, size_t frameBufferSize) const {
@@ -73,12 +119,7 @@
     if (out == nullptr || dataLength > kMaxDataLength || outSize < dataLength + kHeaderSize) {
         return false;
     }
-    std::memcpy(out, kMagic, sizeof(kMagic));
-    size_t lengthField = dataLength + 4;
-    out[4] = static_cast<uint8_t>(lengthField);
-    out[5] = static_cast<uint8_t>(lengthField >> 8);
-    out[6] = kVersion;
-    out[7] = data.kind == CLanPacket::kRequestKind ? kToDevice : kFromDevice;
+    WriteHeader({dataLength + kCountedHeaderSize, DirectionFromKind(data.kind)}, out);
     uint8_t* head = out + kHeaderSize;
     uint8_t* body = head + data.head.size();
     CScrambler frame(kStreamFrameKey);
